When a process-data stream starts on a master timer, `startPdListener` takes the first enabled timer that is idle or already at the requested interval. An idle timer can therefore be chosen although a later one already runs at exactly that interval. Two timers then do the work of one, and a later stream at another interval may find none free and get -1. A new stream should join a timer that already runs at its interval and leave idle ones free. Where no timer runs at that interval, or a timer already carries a requested port, the choice should stay as it is.

In the timer branch, `startPdListener` walks through `_timersEnabled` and accepts the first timer that has an adjustable interval and is either idle or at the wanted period. The two conditions count equally, so the order of the enabled timers alone decides. If an idle timer comes before one that already runs at the requested period, the idle one wins, gets its interval written and is used up. A master timer has one period per master, so each one spent this way is missing for the next stream at a different interval.

Take enabled timers 1 and 2, both with adjustable intervals, where timer 1 is idle and timer 2 runs at 100 ms. This can happen when a stream on timer 1 has been stopped while another goes on. A request for 100 ms now reaches timer 1 first, finds a period of 0, sets it to 100 and subscribes there. Both timers then run at 100 ms, and a later request for 50 ms fits neither of them, so it ends with -1. With the new order, timer 2 is tried first, its period of 100 equals the request, no interval is written, and timer 1 is still idle when the 50 ms request comes.

I want to change only the order in which the timers are tried and keep the test inside the loop. A small helper, `timerOrder`, puts the timers whose registered period equals `dtMs` at the front and the others behind them, each group in its existing order. The loop still reads the period of each timer itself and still decides whether it is suitable. When no timer runs at the wanted period, the front group is empty and the order is exactly that of `_timersEnabled`.

The alternative is to let the helper decide that a shared timer exists and have the loop refuse idle ones in that case. That is more fragile. Another thread may stop the running stream between the two steps, and the loop would then reject a timer that has just become idle and report a failure for no good reason. With a mere ordering, such a timer is still at the front, the loop reads 0 for it, sets its interval and uses it.

One case needs care. If a requested port is already carried by a timer, joining that timer would ask for an element address it already has, and the subscription probably refuses duplicates. Suppose the port is on timer 2 at 100 ms, timer 1 is idle, and the same port is requested again at 100 ms. Today timer 1 is chosen, and I do not want the new preference to turn that into an attempt on timer 2. So the helper returns the plain order as soon as one of the requested addresses is registered for this master on any timer.

The `registered` helper nearly answers that question already: it searches the entries of a master, optionally for one timer. The timer entries carry the element address as their third item, so an optional `adr` argument that defaults to None is enough. Calls with three arguments keep their meaning, because None leaves the new condition out.

The helper needs the element addresses before a timer is chosen, so `_getPdInAdrs` has to be called ahead of the loop instead of after the interval is written. It should only build address texts from the port numbers, so calling it earlier should have no effect on the master. The comments on `startPdListener` and on the loop describe the selection, so they have to mention the preference too. A failed subscription still ends the search with the first suitable timer, since the `break` stays where it is.

A test should use a base driver with two enabled timers and check which index reaches `_addTimerListener`. With timer 1 idle and timer 2 at 100, a 100 ms request must go to timer 2 without a call of `_setTimerInterval`. With both idle it must go to timer 1 with the interval set, and with timer 1 at 50 and timer 2 idle it must go to timer 2. The repeated port from above should still go to timer 1. A running timer missing from `_timerWithIntervals` must still be skipped, although it is now tried first.

@@ -32,15 +32,36 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// Whether any listener address still holds an entry of `address` (and `tmr`) in `reg`.
-bool registered(O reg, O address, O tmr) {
+// Whether any listener address still holds an entry of `address` (and `tmr`, and `adr`) in `reg`.
+bool registered(O reg, O address, O tmr, O adr = py::none()) {
     // reinterpret_borrow neither checks nor copies, so `reg` must be a real dict. Its keys are
     // listener addresses and its values hold tuples that begin with the master address, then the
-    // timer index.
+    // timer index and the element address.
     for (auto [netAddr, entries] : py::reinterpret_borrow<py::dict>(reg))
         for (py::handle e : entries)
-            if (O(e[py::int_(0)]).equal(address) && (tmr.is_none() || O(e[py::int_(1)]).equal(tmr))) return true;
+            if (O(e[py::int_(0)]).equal(address) && (tmr.is_none() || O(e[py::int_(1)]).equal(tmr)) &&
+                (adr.is_none() || O(e[py::int_(2)]).equal(adr)))
+                return true;
     return false;
+}
+
+// The enabled timers in the order in which a stream of the elements `adrs` at `dtMs` tries them:
+// those that already run at this period come first, so that an idle one stays free for another
+// interval. This is an order only; the caller still checks whether a timer is suitable.
+py::list timerOrder(O base, O address, O adrs, O dtMs) {
+    py::list enabled = kx::listCopy(O(base.attr("_timersEnabled")));
+    // An element that a timer already carries cannot be added to that timer once more, so the
+    // running timers get no preference then.
+    for (py::handle adr : adrs)
+        if (registered(base.attr("_timerListenerAdrs"), address, py::none(), py::reinterpret_borrow<O>(adr)))
+            return enabled;
+    py::list order, others;
+    for (py::handle tmr : enabled) {
+        if (O(base.attr("_getTimerListenerDtMs")(tmr, address)).equal(dtMs)) order.append(tmr);
+        else others.append(tmr);
+    }
+    for (py::handle tmr : others) order.append(tmr);
+    return order;
 }
 
 }  // namespace
@@ -386,9 +407,10 @@
 }
 
 // Chooses the stream's transport by interval. From 500 ms the SMOB function is taken if it is
-// enabled and idle or already at this interval; otherwise, from 50 ms, a master timer. So 1000 ms
-// beside a SMOB stream at 500 ms goes to a timer, and 20 ms starts nothing. Returns (0, interval)
-// on success and (-1, interval) when no transport was found or a timer could not be subscribed.
+// enabled and idle or already at this interval; otherwise, from 50 ms, a master timer, where one
+// that already runs at this interval is preferred to an idle one. So 1000 ms beside a SMOB stream
+// at 500 ms goes to a timer, and 20 ms starts nothing. Returns (0, interval) on success and
+// (-1, interval) when no transport was found or a timer could not be subscribed.
 O startPdListener(O self, O ports, O dtMsIn) {
     O dtMs = kx::pyInt(dtMsIn);
     long long dt = kx::toInt<long long>(dtMs);
@@ -444,17 +466,18 @@
         }
     } else if (dt >= 50) {
         py::list withIntervals = self.attr("_timerWithIntervals");
-        // Takes the first enabled timer with an adjustable interval that is idle or already at the
-        // wanted period. For 100 ms with timer 1 at 50 ms and timer 2 idle, timer 1 is passed over
-        // and timer 2 is set to 100.
-        for (py::handle tmr : base.attr("_timersEnabled")) {
+        O adrs = masterClass().attr("_getPdInAdrs")(ports);
+        // Takes the first timer of timerOrder with an adjustable interval that is idle or already
+        // at the wanted period. For 100 ms with timer 1 at 50 ms and timer 2 idle, timer 1 is
+        // passed over and timer 2 is set to 100. With timer 1 idle and timer 2 at 100 ms, timer 2
+        // is shared and timer 1 stays idle.
+        for (py::handle tmr : timerOrder(base, address, adrs, dtMs)) {
             O period = base.attr("_getTimerListenerDtMs")(tmr, address);
             ok = withIntervals.contains(tmr) && (!kx::truthy(period) || period.equal(dtMs));
             if (ok) {
                 // A running timer already has the right period at this point, so its interval is
                 // not written again.
                 if (!kx::truthy(period)) self.attr("_setTimerInterval")(tmr, dtMs, stat);
-                O adrs = masterClass().attr("_getPdInAdrs")(ports);
                 ok = kx::truthy(self.attr("_addTimerListener")(tmr, adrs, dtMs, netAddr));
                 // The search ends with the first suitable timer even if its subscription failed;
                 // `ok` is then false and the result is -1.
